The membership tests give each member a single listener. They therefore cannot show the order in which several listeners hear of a change of partitions, or whether the member still owned a partition when it was told. The service relies on both: releases go through the listeners in the order given, adopts and losses in reverse, and ownership holds until a release is finished. Please cover this against the real etcd for a join, a graceful leave and a loss while etcd hangs. Tests that need only one listener should keep running with one.

`JoinAs` builds one `RecordingListener` and passes it to `Membership::Join` as a list of one. The contract of `PartitionListener` says more than one listener can show: `Release` runs in the order the listeners were given, `Adopt` and `Lost` run in the reverse, and ownership still holds during a `Release`. With a single listener, forward and reverse order are the same, so a mistake in either direction passes unnoticed.

The journal has a second gap. A `Step` keeps the member, the call, the partition and, for an adopt, how many other members owned the partition. It does not say whether the member itself owned the partition when its listener was called. If a membership gave up ownership first and called `Release` afterwards, it would leave the same step as a correct one.

Both matter to the real listeners. A part that is still finishing work during a release probably asks the `Ownership` whether it may act, and a premature "no" would make it drop that work. If the order were wrong, one part could write its state before another part that feeds it has stopped. Neither fault shows up as two members owning one partition, so the overlap count at an adopt would not reveal it.

The smallest useful extension is to let each step say which listener heard the call and what the member's own `Ownership` answered at that moment. `Step` gets `listener`, the position in the list given to `Join`, and `owning`. Both go at the end of the struct, so the existing fields keep their positions in the braced initialiser in `Record`. The ownership has to be asked inside the call, because by the time the test reads the journal the answer may have changed.

I considered one journal per listener instead. Each journal would be simpler, but the order between listeners is exactly what I need, and separate journals lose it. The existing journal already puts all steps in one sequence under one mutex, so a position in the step is enough. Asking `Ownership::Owns` adds no lock, since its reads are lock-free, so the way `Record` avoids holding the journal's mutex during a callback stays intact.

The number of listeners becomes a fixture field, `listeners_`, which defaults to 1. Giving every member three listeners everywhere would be shorter, but it would change what the other checks mean. `Journal::Last` returns the last matching step, and with three adopts per partition it would find the third one, so a comparison of a release with an adopt would become weaker. With the default of 1, those tests still get one step per partition and call.

To read the order back, `Journal::Told` collects the `listener` values of all steps that match a member, a call and a partition, in journal order. Take partition 5 moving from "a" to "c" with three listeners per member. The releases by "a" should give {0, 1, 2} and the adopts by "c" should give {2, 1, 0}. If the membership walked its list forwards for an adopt, the result for "c" would be {0, 1, 2} and the comparison would fail. Today each of these calls leaves one step without a position, whichever way the list is walked.

The ownership answer works the same way. When "a" loses partition 5 because etcd hangs, today's step is {"a", "lost", 5, 0}. With three listeners there are three such steps, ending in 2, 1 and 0 for the position, and each should carry `owning` as false. For a release the value should be true in every step, including the last listener's, because ownership has to last until the last listener has returned.

I leave `owning` unchecked at an adopt. The comment in `JoinAs` says only that a member adopting a partition may already own it by then, and I do not want to turn "may" into a requirement here. `ExpectOwnedAtReleaseNotAtLoss` therefore skips adopts and compares `owning` with whether the call is a release. One comparison covers both directions.

Timing needs some care. The owners can look settled while the adopting member is still working through its listeners, so reading the journal straight after `WaitUntilSettledOn` could catch only one or two of the three steps. `WaitUntilToldOf` polls until each partition's owner has at least `listeners_` matching steps. The exact comparison follows afterwards, so a listener that is told twice still fails the test if its second step is in the journal by then.

The first new test starts "a" and "b", lets "c" join and then makes "c" leave. That covers both reasons for a release: making room for a newcomer and a graceful stop. The members' assignment uses rendezvous hashing, so a joining member only takes partitions from the others and nothing moves between "a" and "b". Each old owner thus releases a moved partition once, and "c" adopts it once and releases it once. After "c" has left, the old owners adopt those partitions again, possibly while the journal is being read, so I make no claim about the order of those adopts.

The second new test stops etcd with SIGSTOP and waits for the losses. No renewal can succeed while the server is stopped, so each member has to give up its partitions at its lease deadline. It cannot register again before the server continues, which keeps the steps for a loss down to one round. The server is resumed by a destructor, because a failed `ASSERT_TRUE` leaves the test body early and the members should not be torn down against a hanging server.

In `JoinAs`, the callback that counts other owners gets a name and is shared by all listeners of the member. Each listener also keeps a shared pointer to the member's `Ownership`, and this has to be copied before `ownership` is moved into `Join`. Building the list in a loop before the return statement guarantees that. The pointer is to const, since a listener in these tests should only ask.

What these tests should pin down, then, is the sequence for each partition and the ownership at each release and loss. I do not check how partitions are grouped into calls, because `Record` deliberately writes one step per partition whatever the grouping. The expectations rest on the documented contract of the listener and the membership, so any failure would point either to a broken promise or to a comment that needs correcting.

@@ -46,6 +46,8 @@
   // Counted at the moment of the call, since ownership may have changed by the time the test
   // looks. It is 0 for "release" and "lost", where nothing is counted.
   int others_owning;  // at an adopt: how many other members owned it then
+  int listener;       // the place of the listener in the list given to Join, from 0
+  bool owning;        // whether the member itself owned the partition at the moment of the call
 };
 
 // All members write into one journal under one mutex, so an index gives the order across members:
@@ -61,6 +63,15 @@
     // A copy, so that the indices found by Last stay valid for the test while members go on adding
     // steps.
     return steps_;
+  }
+  // The listeners of `member` that got `call` for `partition`, in the order they were told.
+  static std::vector<int> Told(const std::vector<Step>& steps, const std::string& member, const std::string& call,
+                               uint32_t partition) {
+    std::vector<int> told;
+    for (const Step& s : steps) {
+      if (s.member == member && s.call == call && s.partition == partition) told.push_back(s.listener);
+    }
+    return told;
   }
   // The index of the last step of `member` and `call` for `partition`; -1
   // when there is none.
@@ -84,8 +95,13 @@
 // whichever way the partitions were grouped in the call.
 class RecordingListener : public PartitionListener {
  public:
-  RecordingListener(std::string member, Journal& journal, std::function<int(uint32_t)> others_owning)
-      : member_(std::move(member)), journal_(journal), others_owning_(std::move(others_owning)) {}
+  RecordingListener(std::string member, int place, Journal& journal, std::shared_ptr<const Ownership> ownership,
+                    std::function<int(uint32_t)> others_owning)
+      : member_(std::move(member)),
+        place_(place),
+        journal_(journal),
+        ownership_(std::move(ownership)),
+        others_owning_(std::move(others_owning)) {}
   void Release(const std::vector<uint32_t>& partitions) override { Record("release", partitions); }
   void Adopt(const std::vector<uint32_t>& partitions) override { Record("adopt", partitions); }
   void Lost(const std::vector<uint32_t>& partitions) override { Record("lost", partitions); }
@@ -95,11 +111,13 @@
     for (uint32_t p : partitions) {
       // The count is taken while the step is being built, before Add locks the journal. The
       // journal's mutex is therefore not held while the callback takes the one guarding the nodes.
-      journal_.Add({member_, call, p, call == "adopt" ? others_owning_(p) : 0});
+      journal_.Add({member_, call, p, call == "adopt" ? others_owning_(p) : 0, place_, ownership_->Owns(p)});
     }
   }
   std::string member_;
+  int place_;
   Journal& journal_;
+  std::shared_ptr<const Ownership> ownership_;
   std::function<int(uint32_t)> others_owning_;
 };
 
@@ -156,15 +174,20 @@
                                                    uint32_t partitions = kPartitions) {
     // Runs on the member's own threads, so it locks the node list. It skips its own id, because a
     // member that adopts a partition may already own it by then.
-    auto listener = std::make_shared<RecordingListener>(id, journal_, [this, id](uint32_t p) {
+    auto others_owning = [this, id](uint32_t p) {
       std::lock_guard lock(nodes_mutex_);
       int owning = 0;
       for (const auto& node : nodes_) {
         if (node.id != id && node.ownership->Owns(p)) ++owning;
       }
       return owning;
-    });
-    return Membership::Join(kBackground, NewClient(), OptionsFor(id, partitions), std::move(ownership), {listener});
+    };
+    std::vector<std::shared_ptr<PartitionListener>> listeners;
+    for (int place = 0; place < listeners_; ++place) {
+      listeners.push_back(std::make_shared<RecordingListener>(id, place, journal_, ownership, others_owning));
+    }
+    return Membership::Join(kBackground, NewClient(), OptionsFor(id, partitions), std::move(ownership),
+                            std::move(listeners));
   }
 
   // Starts members `ids` one after the other.
@@ -249,6 +272,30 @@
     }
   }
 
+  // Waits until all listeners of each partition's owner in `owners` got `call` for it; the last of
+  // them may be told a little after the ownership has changed.
+  bool WaitUntilToldOf(const std::string& call, const std::vector<std::string>& owners) {
+    return WaitFor([&] {
+      const auto steps = journal_.Steps();
+      for (uint32_t p = 0; p < kPartitions; ++p) {
+        if (Journal::Told(steps, owners[p], call, p).size() < static_cast<size_t>(listeners_)) return false;
+      }
+      return true;
+    });
+  }
+
+  // A listener finishes its work during a release, so the member must still own the partition then;
+  // when it hears of a loss, the ownership must already be gone.
+  void ExpectOwnedAtReleaseNotAtLoss() {
+    for (const Step& step : journal_.Steps()) {
+      if (step.call != "adopt") {
+        EXPECT_EQ(step.owning, step.call == "release") << step.member << " " << step.call << " " << step.partition;
+      }
+    }
+  }
+
+  // How many listeners each member gets; a test that wants more than one sets it before Start.
+  int listeners_ = 1;
   std::unique_ptr<EtcdServer> server_;
   // The listeners hold a reference to the journal and a pointer to this fixture, so both must
   // outlive the memberships; TearDown ends those first.
@@ -389,6 +436,56 @@
   ExpectNoOverlapAtAnyAdopt();
 }
 
+TEST_F(MembershipTest, ListenersAreToldInOrderOfAReleaseAndInReverseOfAnAdopt) {
+  listeners_ = 3;
+  const std::vector<int> in_order = {0, 1, 2};
+  const std::vector<int> in_reverse = {2, 1, 0};
+  Start({"a", "b"});
+  ASSERT_TRUE(WaitUntilSettledOn({"a", "b"}));
+  const auto before = Owners({"a", "b"});
+  Start({"c"});
+  ASSERT_TRUE(WaitUntilSettledOn({"a", "b", "c"})) << ::testing::PrintToString(Owners({"a", "b", "c"}));
+  const auto after = Owners({"a", "b", "c"});
+  ASSERT_NE(before, after);
+  ASSERT_TRUE(WaitUntilToldOf("adopt", after));
+  // The other reason for a release, a graceful stop: c gives up what it has just taken.
+  NodeOf("c").membership->Leave();
+
+  const auto steps = journal_.Steps();
+  for (uint32_t p = 0; p < kPartitions; ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    if (before[p] != after[p]) {
+      EXPECT_EQ(Journal::Told(steps, before[p], "release", p), in_order) << "making room";
+      EXPECT_EQ(Journal::Told(steps, "c", "adopt", p), in_reverse);
+      EXPECT_EQ(Journal::Told(steps, "c", "release", p), in_order) << "leaving";
+    } else {
+      EXPECT_EQ(Journal::Told(steps, after[p], "adopt", p), in_reverse);
+    }
+  }
+  ExpectOwnedAtReleaseNotAtLoss();
+  ExpectNoOverlapAtAnyAdopt();
+}
+
+TEST_F(MembershipTest, ListenersAreToldInReverseOfALoss) {
+  listeners_ = 3;
+  Start({"a", "b"});
+  ASSERT_TRUE(WaitUntilSettledOn({"a", "b"}));
+  const auto before = Owners({"a", "b"});
+
+  server_->Signal(SIGSTOP);
+  // Continues etcd on every way out, before TearDown ends the members.
+  struct Continue {
+    EtcdServer& server;
+    ~Continue() { server.Signal(SIGCONT); }
+  } resume{*server_};
+  ASSERT_TRUE(WaitUntilToldOf("lost", before));
+  const auto steps = journal_.Steps();
+  for (uint32_t p = 0; p < kPartitions; ++p) {
+    EXPECT_EQ(Journal::Told(steps, before[p], "lost", p), (std::vector<int>{2, 1, 0})) << "partition " << p;
+  }
+  ExpectOwnedAtReleaseNotAtLoss();
+}
+
 TEST_F(MembershipTest, AnAbandonedMembersPartitionsAreTakenWhenItsLeaseEnds) {
   Start({"a", "b", "c"});
   ASSERT_TRUE(WaitUntilSettledOn({"a", "b", "c"}));
